The tests leave part of what the marker index and the site sets record for synchronisation unchecked. The test of initialize records a town only in the changed towns beforehand, so a second set that kept its old towns would go unnoticed. Replacing a whole site set, changing a town byte and changing a world value have no checks either. Please cover these cases, including that writing the same byte or value again records nothing. A mistake here would send clients too little or too much, and no test would fail.

The initialize test has a clear weak spot. Before index.initialize(rules, {1, 2, 3, 4, 5}) runs, it puts town 4 into changedTowns() and afterwards checks that this set is empty and no longer contains 4. The marker index has a second set as well, and initialize is meant to clear both. Nothing is put into secondSet() beforehand and nothing is checked about it after the call, so that half of the behaviour is unprotected.

With the present lines, suppose initialize cleared only the changed towns. Town 4 would be gone, the check on contains(4) would hold and the test would pass, although any town already in the second set would survive. If the test also puts town 6 into secondSet() first, the same mistake leaves 6 in the set, and both isEmpty() and contains(6) give the wrong answer. I use a different town from 4 so that the two sets cannot be confused when a check fails. The comment above the preparation speaks of one change and one set, so its wording has to follow.

The second set matters because it is where setTownByte puts a town whose byte changed, while the changed towns are for markers. That operation has no check, and neither does setWorldValue. The header gives both the same rule: only a real change is recorded, each under its own bit of the change word. I want one test that fixes the destination of each record as well as the stored value, because a record under the wrong bit would still leave the right value in memory.

For the town byte I start from a freshly initialised index with the change word cleared. The byte of town 5 is then 20, and setTownByte(5, 3) has to leave 3 there, put 5 into the second set, keep 5 out of the changed towns and give a change word of exactly kTownBytesChanged, which is 0x4. I then clear the change word and the second set and write 3 again. The expected result is a change word of 0 and a second set without town 5. Without that reset, the repeated call could not be told apart from the first one.

For the world values I write 700 at index 19, the last of the 20 values, so the end of the array is exercised without stepping outside it. The change word has to be kWorldValuesChanged alone, and writing 700 again after a reset has to leave it at 0. I do not test an index of 20 or a town beyond the count for these two setters, because the header promises nothing about those cases and a test should not invent a contract.

The whole-set replacement differs from the other set operations because it marks every word as changed, including those whose value stays the same. To show this, the target first holds only site 39, which is bit 7 of word 1, and its mask is cleared. Replacing it with an empty set changes the value of word 1 alone, so a mask built from differences would be 0b10. The expected mask is 0xFF, the target no longer contains 39, and its empty flag is set.

A second replacement then covers the opposite direction of the flag. The source receives site 2 and, through setUnchecked, site 100, which is bit 4 of word 3 and lies past the two words in use for 40 sites. Comparing words() of both sets shows that word 3 is copied too, which a copy limited to the words in use would miss. The target must then stop reading as empty. I call clearAll on the source at the start because a newly constructed set does not read as empty, and I want its flag and its words to agree.

I considered extending the existing merge and marker tests instead, but they already carry several resets, and further state in them would make a failure harder to place. Two separate tests built on the same fixture keep each record readable, and only the initialize case belongs inside the existing test. Everything goes through public members, so the program itself stays as it is.

@@ -118,6 +118,26 @@
     TownSiteSet target;
     target.merge(empty);
     EXPECT_TRUE(target.isEmpty());
+}
+
+TEST_F(TownSiteSetTest, ReplacingASetMarksEveryWord)
+{
+    TownSiteSet source;
+    source.clearAll(); // a new set does not read as empty
+    TownSiteSet target;
+    target.set(39);
+    target.clearChangedWords();
+    // Only word 1 gets another value, yet all eight words count as changed.
+    target.replaceAllWords(source);
+    EXPECT_FALSE(target.contains(39));
+    EXPECT_EQ(target.changedWords(), 0xFF);
+    EXPECT_TRUE(target.isEmpty());
+
+    source.set(2);
+    source.setUnchecked(100); // word 3, not in use
+    target.replaceAllWords(source);
+    EXPECT_EQ(target.words(), source.words()) << "not only the words in use";
+    EXPECT_FALSE(target.isEmpty());
 }
 
 TEST_F(TownSiteSetTest, AddWorldTownsTakesTheirSitesBelowTheCount)
@@ -150,8 +170,9 @@
     // One row more than there are sites: initialize keeps a row per site, so row 40 is dropped.
     rules.rows.resize(41);
     rules.rows[2].keys = {7, 8, 9, 10, 11};
-    // A change recorded beforehand, to show that initialize empties the set of changed towns.
+    // A town in each set beforehand, to show that initialize empties both.
     index.changedTowns().set(4);
+    index.secondSet().set(6);
     index.initialize(rules, {1, 2, 3, 4, 5});
     EXPECT_EQ(index.markers(), std::vector<std::uint16_t>(kSites, 0));
     EXPECT_EQ(index.townBytes(), std::vector<std::uint8_t>(kSites, 20));
@@ -162,6 +183,8 @@
     EXPECT_EQ(index.fiveValues(), (TownMarkerIndex::FiveValues{1, 2, 3, 4, 5}));
     EXPECT_TRUE(index.changedTowns().isEmpty());
     EXPECT_FALSE(index.changedTowns().contains(4));
+    EXPECT_TRUE(index.secondSet().isEmpty());
+    EXPECT_FALSE(index.secondSet().contains(6));
 
     // 42 exceeds the 41 rows of the rules, so growing must also cope with a town for which the
     // rules have no row.
@@ -199,6 +222,33 @@
     index.setMarker(kSites, 1);
     index.setSizeClass(kSites, 5000);
     EXPECT_EQ(index.markers().size(), kSites);
+}
+
+TEST_F(TownSiteSetTest, TownByteAndWorldValueChangesAreRecorded)
+{
+    TownMarkerIndex index;
+    index.initialize(RowTable{}, {});
+    index.clearChangeWord();
+    index.setTownByte(5, 3);
+    EXPECT_EQ(index.townBytes()[5], 3);
+    // A changed byte belongs to the second set; the changed towns are for markers.
+    EXPECT_TRUE(index.secondSet().contains(5));
+    EXPECT_FALSE(index.changedTowns().contains(5));
+    EXPECT_EQ(index.changeWord(), TownMarkerIndex::kTownBytesChanged);
+
+    index.clearChangeWord();
+    index.secondSet().clearAll();
+    index.setTownByte(5, 3); // same byte
+    EXPECT_FALSE(index.secondSet().contains(5));
+    EXPECT_EQ(index.changeWord(), 0u);
+
+    // 19 is the last of the 20 world values.
+    index.setWorldValue(19, 700);
+    EXPECT_EQ(index.worldValues()[19], 700u);
+    EXPECT_EQ(index.changeWord(), TownMarkerIndex::kWorldValuesChanged);
+    index.clearChangeWord();
+    index.setWorldValue(19, 700); // same value
+    EXPECT_EQ(index.changeWord(), 0u);
 }
 
 TEST_F(TownSiteSetTest, SizeClassOfAPopulation)
